When a clipboard session sets data without calling EmptyClipboard first, the other formats on the system clipboard are supposed to survive, but they do so badly. A picture is still announced yet reads back as a null image, both in the session and after closing. Text from another program can stay behind under a "text/plain;charset=…" name beside the new text. Whatever another program copies after the first set is overwritten with older contents. The session should add its formats to what the clipboard holds at closing, with pictures intact and old text replaced. Sessions that empty the clipboard should behave as before.

The weakness is in how a session begins when it sets data without emptying first. SetClipboardData sees that Pending is null and fills it with CopyOf of the system's QMimeData. From then on Contents returns Pending, so every reader in the session works on that copy, and CloseClipboard hands the same copy to Qt.

CopyOf walks formats() and moves each one with setData and data(format), so it treats everything as bytes. That works for registered formats and for a URL list. It does not work for a picture, which QMimeData keeps as a QImage under "application/x-qt-image". Asking for that type through data() does not give back an image that imageData() can return later.

Take a system clipboard that holds only a picture placed with setImageData, and a session that calls SetClipboardData(CF_TEXT, "ab\0"). Under the present lines the copy has an "application/x-qt-image" entry with empty bytes, plus the text "ab". ClipboardHasImage returns true because the format is listed, but GetClipboardImage returns a null QImage. After closing, the system clipboard has the same hollow entry, so the picture is lost to other programs as well.

That mismatch matters to this program too. TOleObject::CanPaste relies on ClipboardHasImage, and the desktop server calls ClipboardHasImage and then passes GetClipboardImage on to be embedded. A true answer followed by a null image is the worst combination for such callers, because the paste is offered and then has nothing to work with.

Text has a related problem. Some programs offer it both as "text/plain" and as "text/plain;charset=utf-8". If both hold "old" and a session sets "new\0", setText replaces only the "text/plain" entry, and the copy still carries "old" under the longer name. A program that prefers the name with the charset then probably pastes the old text. The two names describe the same text, so setting CF_TEXT has to displace both.

The third fault is one of timing. The copy is taken at the first set and handed over at the close. If another program changes the clipboard between those two moments, CloseClipboard puts the older contents back over the newer ones. In a session that opens, sets and closes within one function this is unlikely, but nothing in these functions requires sessions to be that short.

The smallest repair is to teach CopyOf about pictures and leave the rest alone. It would cure the hollow image, but the snapshot would remain and so would the stale contents. I prefer to stop copying at the first set. Pending then holds just what the session has set, the system's contents lie below it, and the two are merged once, when the clipboard is closed.

For that the state needs to distinguish "nothing set yet" from "emptied". Today a non-null Pending covers both a set without emptying and an emptying, since it replaces the system's contents either way. I add an Emptied flag that EmptyClipboard sets and CloseClipboard clears. Underlying returns null when the flag is set and the system's mimeData() otherwise, so an emptied session never looks through to the old contents.

The readers can no longer share one Contents pointer, because the answer now depends on the type being asked for. SourceOf takes a MIME type and returns Pending if the session has set that type, and Underlying() if not. In the picture example, SourceOf for the image type falls through to the system's own QMimeData, so GetClipboardImage returns the real picture during the session without any copying. IsClipboardFormatAvailable keeps using hasText for CF_TEXT, since QMimeData also counts a URL list as text.

At closing, Merged goes through the system's formats in their order. A format that the session has set takes the session's bytes in the same position, which keeps the order of preference that the other program gave. A picture goes across through imageData and setImageData. A "text/plain;" variant is left out if the session has set text, and the remaining formats are copied as bytes. Last come the session's formats that were not there before. In the charset example the result has "new" under "text/plain" and no second text entry.

There is one choice here that I make deliberately. If another program copies something new during the session, the merge adds our formats to that new content. One could argue that the two do not belong together, but the alternatives are to discard what the user has just copied or to discard what the session has set. Adding to the current contents is also what the readers already show during the session, so closing holds no surprise.

The order of steps inside CloseClipboard needs care. Qt may report the change from within setMimeData, and a viewer called there may query the clipboard or open it again. I therefore build the outgoing data while the session is still open, then clear Pending, Emptied and Open, and only then call setMimeData. A session opened by a viewer then starts clean. Merged returns an object of its own, so it does not matter that Qt may delete the previous QMimeData during the hand-over.

Sessions that empty first need no merge, and their Pending goes to Qt as it is, with the text still set through setText. That covers the benchmark, which calls EmptyClipboard before it sets its record. The fuzzer reads a format straight after emptying and still finds nothing there, because Underlying returns null. A session that sets nothing and does not empty leaves Pending null, so setMimeData is not called, as today.

A test should put a QImage on the system clipboard, set CF_TEXT without emptying, and check that GetClipboardImage is non-null and equal before closing, and that the system clipboard still has the picture and the new text afterwards. A second should start with text under both names and check that the charset entry is gone after CF_TEXT is set, but is kept when only a registered format is set. A third should replace the system's contents between the set and the close and expect the newer contents together with the session's format. An emptied session should end with just what it has set.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open/close session over the Qt clipboard in one shared state. Between OpenClipboard and
- * CloseClipboard, what is set collects in a pending QMimeData, which the readers see in place of
- * the system's contents; closing hands it to Qt. Viewers hang on a single connection to Qt's
+ * CloseClipboard, what is set collects in a pending QMimeData that lies over the system's contents:
+ * the readers look there first, and closing hands Qt the two merged. After EmptyClipboard there is
+ * nothing below, and the pending data goes alone. Viewers hang on a single connection to Qt's
  * change signal and are called by id.
  */
 #include "platform/desktop/Clipboard.h"
@@ -24,8 +25,9 @@
   bool Open = false;
   bool Available = true;
   // Non-null only while the clipboard is open: EmptyClipboard and SetClipboardData make it,
-  // CloseClipboard gives it away.
+  // CloseClipboard clears it. It holds no format that the session has not set itself.
   std::unique_ptr<QMimeData> Pending;   // what this session has set, not yet handed over
+  bool Emptied = false;                 // this session no longer counts the system's contents
   std::map<unsigned, QString> Formats;  // registered format -> MIME type
   std::vector<std::pair<int, std::function<void()>>> Viewers;
   int NextViewer = 1;
@@ -37,20 +39,48 @@
   return state;
 }
 
-// May be null. The pointer belongs to the state or to Qt, so it must not be kept across a set, an
-// empty or a close.
-const QMimeData* Contents() {
-  if (State().Pending) return State().Pending.get();
-  return QGuiApplication::clipboard()->mimeData();
-}
-
-// The system's QMimeData belongs to QClipboard, so a session that adds to it needs a copy of its
-// own. A null source gives an empty copy.
-std::unique_ptr<QMimeData> CopyOf(const QMimeData* source) {
-  auto copy = std::make_unique<QMimeData>();
-  if (source)
-    for (const QString& format : source->formats()) copy->setData(format, source->data(format));
-  return copy;
+constexpr char TextMime[] = "text/plain";
+constexpr char FilesMime[] = "text/uri-list";
+// The type under which QMimeData keeps a picture, as a QImage and not as bytes.
+constexpr char ImageMime[] = "application/x-qt-image";
+
+// The system's contents, on which the session builds; null when it has emptied the clipboard or
+// when there are none.
+const QMimeData* Underlying() {
+  return State().Emptied ? nullptr : QGuiApplication::clipboard()->mimeData();
+}
+
+// Where a type is read from: the pending data if this session has set the type, the system's
+// contents otherwise. May be null. The pointer belongs to the state or to Qt, so it must not be
+// kept across a set, an empty or a close.
+const QMimeData* SourceOf(const QString& mime) {
+  const QMimeData* pending = State().Pending.get();
+  if (pending && pending->hasFormat(mime)) return pending;
+  return Underlying();
+}
+
+// Other programs offer their text under names with a parameter too, such as
+// "text/plain;charset=utf-8". Text set by the session replaces those as well.
+bool IsReplacedText(const QString& format, const QMimeData& pending) {
+  return pending.hasFormat(TextMime) && format.startsWith("text/plain;", Qt::CaseInsensitive);
+}
+
+// The system's QMimeData belongs to QClipboard, so the result is an object of its own. The formats
+// below keep their order, which other programs may take as a preference; new ones follow.
+std::unique_ptr<QMimeData> Merged(const QMimeData* below, const QMimeData& pending) {
+  auto merged = std::make_unique<QMimeData>();
+  if (below)
+    for (const QString& format : below->formats()) {
+      if (pending.hasFormat(format))
+        merged->setData(format, pending.data(format));
+      else if (format == ImageMime)
+        merged->setImageData(below->imageData());  // data() would lose the picture
+      else if (!IsReplacedText(format, pending))
+        merged->setData(format, below->data(format));
+    }
+  for (const QString& format : pending.formats())
+    if (!merged->hasFormat(format)) merged->setData(format, pending.data(format));
+  return merged;
 }
 
 // Bytes after the first zero are dropped: "ab\0cd" reads as "ab". Data without a zero is taken
@@ -89,18 +119,24 @@
 bool CloseClipboard() {
   TClipboardState& state = State();
   if (!state.Open) return false;
+  std::unique_ptr<QMimeData> outgoing;
+  if (state.Pending)
+    outgoing = state.Emptied ? std::move(state.Pending) : Merged(Underlying(), *state.Pending);
   // Cleared before the hand-over, since Qt may report the change within setMimeData and
-  // GetClipboardText answers nothing while the clipboard is open.
+  // GetClipboardText answers nothing while the clipboard is open. A viewer may also open the next
+  // session there, which must start clean.
+  state.Pending.reset();
+  state.Emptied = false;
   state.Open = false;
-  // setMimeData takes ownership, hence release, which also leaves Pending null for the next
-  // session.
-  if (state.Pending) QGuiApplication::clipboard()->setMimeData(state.Pending.release());
+  // setMimeData takes ownership, hence release.
+  if (outgoing) QGuiApplication::clipboard()->setMimeData(outgoing.release());
   return true;
 }
 
 bool EmptyClipboard() {
   if (!State().Open) return false;
   State().Pending = std::make_unique<QMimeData>();
+  State().Emptied = true;
   return true;
 }
 
@@ -121,26 +157,27 @@
 }
 
 QString ClipboardFormatMimeType(unsigned format) {
-  if (format == CF_TEXT) return "text/plain";
+  if (format == CF_TEXT) return TextMime;
   auto found = State().Formats.find(format);
   return found == State().Formats.end() ? QString() : found->second;
 }
 
 bool IsClipboardFormatAvailable(unsigned format) {
-  const QMimeData* contents = Contents();
-  if (!contents) return false;
-  if (format == CF_TEXT) return contents->hasText();
   const QString mime = ClipboardFormatMimeType(format);
-  return !mime.isEmpty() && contents->hasFormat(mime);
+  if (mime.isEmpty()) return false;
+  const QMimeData* source = SourceOf(mime);
+  if (!source) return false;
+  // hasText is also true for a list of URLs, which QMimeData gives as text.
+  return format == CF_TEXT ? source->hasText() : source->hasFormat(mime);
 }
 
 bool SetClipboardData(unsigned format, const QByteArray& data) {
   TClipboardState& state = State();
   const QString mime = ClipboardFormatMimeType(format);
   if (!state.Open || mime.isEmpty()) return false;
-  // Without an EmptyClipboard before it, the first set starts from what is on the system
-  // clipboard, so the other formats there survive.
-  if (!state.Pending) state.Pending = CopyOf(QGuiApplication::clipboard()->mimeData());
+  // Without an EmptyClipboard before it, only the set formats collect here; CloseClipboard adds
+  // them to what is on the system clipboard by then, so the other formats there survive.
+  if (!state.Pending) state.Pending = std::make_unique<QMimeData>();
   if (format == CF_TEXT)
     state.Pending->setText(ZeroTerminated(data));
   else
@@ -150,9 +187,10 @@
 
 QByteArray GetClipboardData(unsigned format) {
   if (!State().Open || !IsClipboardFormatAvailable(format)) return QByteArray();
+  const QString mime = ClipboardFormatMimeType(format);
   // The terminator is counted in the size: "ab" gives three bytes.
-  if (format == CF_TEXT) return ToCp1252(Contents()->text()) + '\0';
-  return Contents()->data(ClipboardFormatMimeType(format));
+  if (format == CF_TEXT) return ToCp1252(SourceOf(mime)->text()) + '\0';
+  return SourceOf(mime)->data(mime);
 }
 
 namespace {
@@ -167,18 +205,18 @@
 
 }  // namespace
 
-bool ClipboardHasFiles() { return !LocalFiles(Contents()).isEmpty(); }
+bool ClipboardHasFiles() { return !LocalFiles(SourceOf(FilesMime)).isEmpty(); }
 
 bool ClipboardHasImage() {
-  const QMimeData* contents = Contents();
-  return contents && contents->hasImage();
-}
-
-QStringList GetClipboardFiles() { return State().Open ? LocalFiles(Contents()) : QStringList(); }
+  const QMimeData* source = SourceOf(ImageMime);
+  return source && source->hasImage();
+}
+
+QStringList GetClipboardFiles() { return State().Open ? LocalFiles(SourceOf(FilesMime)) : QStringList(); }
 
 QImage GetClipboardImage() {
   if (!State().Open || !ClipboardHasImage()) return QImage();
-  return qvariant_cast<QImage>(Contents()->imageData());
+  return qvariant_cast<QImage>(SourceOf(ImageMime)->imageData());
 }
 
 // Reads the system clipboard itself, outside any session, and so answers empty while this program
